Several steps of the simulated serial scale can only be understood by working out the expression that performs them. The command code is a bare frame[2], the choice of faults is an iterator comparison, the echo rule is a nested condition, and a split answer is decided inside a lambda that returns the result of a void call. StoreSales calls an encoder only for its exception. Please make each of these steps say what it does, so that the rules can be read and changed safely. The bytes sent, their order and timing, and the exceptions must stay as they are.

The code I want to clear up is correct as far as I can tell. The trouble is that five small rules of the simulated device are written as expressions whose meaning has to be reconstructed. They sit in StoreSales, OnData, Handle and Send. Tests use this device to stand in for a real scale, so someone who debugs an exchange has to know exactly when it echoes, which faults it applies and how it divides an answer.

Send is the most awkward of the four. Its send lambda opens with a guard that ends in return line_.Write(bytes), which returns the result of a void call to leave the lambda early. Below the guard it computes half, writes the first substring and schedules a second lambda for the rest. The decision about whether and where to cut is therefore mixed with the writing and the timing, and the reader has to separate three concerns inside one nested closure.

I prefer to make the cut a plain function of the bytes and the gap. CutAnswer returns an AnswerParts with a First and a Second string, where an empty Second means that one write is enough. The send lambda then has one straight path: write First, stop if Second is empty, otherwise schedule Second after splitGapMs. The second write must still be scheduled from inside send, after the first write. Scheduling both writes up front with added delays would be flatter, but it would measure the gap from the wrong moment if the first write ran late.

Take a 9-byte answer with a splitGapMs of 50. Today half is 4, so 4 bytes are written and the remaining 5 follow after 50 ms. With CutAnswer, First holds those 4 bytes and Second the same 5, and the gap passed to After is still 50. A 1-byte answer with the same gap goes out whole today because its size is below 2. CutAnswer keeps that test, so First holds the byte, Second is empty and no timer is started for a second part.

The cut now happens when Send is called rather than when a delayed send runs. That makes no difference on the line, because the lambda already owns its bytes and nothing modifies them in between. The closure holds two strings instead of one and stays copyable, which After needs because it takes a std::function. If the first write throws, the second part is still never scheduled, since the order inside the lambda is the same.

In Handle, the command code comes from frame[2] and the faults come from a find on commandFaults_ followed by a comparison with end(). Neither line is hard alone, but the index is unexplained, and the rule that matters is split between a comment and a conditional expression. I give the position a name, kCommandCodeAt, and read it through CommandCode. FaultsFor makes the choice and carries the comment that per-command faults replace the general ones instead of combining with them.

The cast in CommandCode has to stay. A frame is a std::string, so a code byte of 200 may be negative as a plain char, and the conversion to std::uint8_t turns it back into 200 before the map is searched. FaultsFor returns a reference to either the map's entry or the general faults, just as the conditional expression does now. Both objects are members that outlive the call, so no dangling reference can arise, and no Faults value is copied.

OnData has two steps worth naming. The loop that drains reader_ into a vector becomes TakeFrames, so requests can be const and initialised in one line. The echo condition, EchoWhileWriting && (requests.empty() || EchoLastCharacter), uses an empty vector to mean that the PC is still writing. I name that fact endsRequest and let EchoesChunk state the rule in two steps.

With EchoWhileWriting on and EchoLastCharacter off, a chunk that completes no frame is written back today, and a chunk that completes one is not. EchoesChunk gives true and false for those two cases. With both options on it gives true for either chunk, and with EchoWhileWriting off it gives false whatever the other option says. The echo must also stay between draining the reader and handling the frames, because it has to reach the PC ahead of any answer. I leave it exactly there.

StoreSales calls EncodeSaleRecord on every sale and drops the bytes, with comments as the only hint that the exception is the point. I move this loop into RefuseMisfits and cast the result to void, so the discard is plainly deliberate. Checking the field limits directly would avoid the wasted encoding, but it would duplicate limits that belong to the record layout and could drift from it. The check still runs over the whole span before the insert, so the memory takes all the sales or none, and the header's promise of std::out_of_range holds.

All of these helpers can be free functions in an unnamed namespace, because each one depends only on its arguments. Making them private members would mean changing the class declaration for no benefit, and every caller would then rebuild against a different header. The public calls that the tests rely on, such as StoreSales, PushSales and PushBytes, keep their signatures. The new code names std::size_t and std::optional, so I include cstddef and optional directly instead of depending on other headers for them.

Since behaviour is meant to stay put, the existing tests should pass without changes. Where coverage is thin, the useful cases are an odd-sized answer with a gap, the echo combinations for a chunk that does and does not finish a request, and a command with its own faults while general faults are also set. A batch whose last sale does not fit should leave SaleMemory untouched. All of these can be checked through the device's public interface, so the helpers need no tests of their own.

@@ -8,12 +8,66 @@
 #include "sim/serial_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace scalelink::sim {
+
+namespace {
+
+// Where a request frame carries its command code, counted from 0.
+constexpr std::size_t kCommandCodeAt = 2;
+
+std::uint8_t CommandCode(const std::string& frame) {
+  return static_cast<std::uint8_t>(frame[kCommandCodeAt]);
+}
+
+// Per-command faults replace the general faults entirely rather than combining with them.
+const Faults& FaultsFor(std::uint8_t code, const std::map<std::uint8_t, Faults>& byCommand,
+                        const Faults& general) {
+  const auto own = byCommand.find(code);
+  return own != byCommand.end() ? own->second : general;
+}
+
+// Every complete request frame the reader can cut from what it was fed, oldest first.
+std::vector<std::string> TakeFrames(RequestReader& reader) {
+  std::vector<std::string> frames;
+  while (std::optional<std::string> frame = reader.Next()) frames.push_back(std::move(*frame));
+  return frames;
+}
+
+// Whether the line brings a chunk back to the PC: while the PC is still writing its request, and
+// the request's end too on a line that echoes everything.
+bool EchoesChunk(const SerialOptions& options, bool endsRequest) {
+  if (!options.EchoWhileWriting) return false;
+  return !endsRequest || options.EchoLastCharacter;
+}
+
+// An answer as it goes onto the line: one write, or two when Second is not empty.
+struct AnswerParts {
+  std::string First;
+  std::string Second;
+};
+
+// A negative gap asks for one write, and fewer than two bytes cannot be cut. An odd size puts the
+// extra byte in the second part: 9 bytes are cut into 4 and 5.
+AnswerParts CutAnswer(std::string bytes, int splitGapMs) {
+  if (splitGapMs < 0 || bytes.size() < 2) return {std::move(bytes), {}};
+  const std::size_t half = bytes.size() / 2;
+  return {bytes.substr(0, half), bytes.substr(half)};
+}
+
+// Throws for a sale its record cannot hold. Only the encoder knows the limits, so it is asked and
+// its bytes are dropped.
+void RefuseMisfits(std::span<const sales::SaleRecord> sales) {
+  for (const sales::SaleRecord& sale : sales) static_cast<void>(sales::EncodeSaleRecord(sale));
+}
+
+}  // namespace
 
 SerialScaleDevice::SerialScaleDevice(SerialOptions options)
     : options_(options), loop_(platform::EventLoop::Current()) {
@@ -26,9 +80,9 @@
 }
 
 void SerialScaleDevice::StoreSales(std::span<const sales::SaleRecord> sales) {
-  // Every sale is encoded first, so one that does not fit throws before any is appended: the
+  // Every sale is checked first, so one that does not fit throws before any is appended: the
   // memory takes all of them or none.
-  for (const sales::SaleRecord& sale : sales) sales::EncodeSaleRecord(sale);  // refuses misfits
+  RefuseMisfits(sales);
   state_.SaleMemory.insert(state_.SaleMemory.end(), sales.begin(), sales.end());
 }
 
@@ -56,13 +110,10 @@
   heard_.append(chunk);
   line_.TakeReceived();  // kept in heard_ instead
   reader_.Feed(chunk);
-  std::vector<std::string> requests;
-  while (std::optional<std::string> frame = reader_.Next()) requests.push_back(std::move(*frame));
-  // What the PC wrote comes back to it, ahead of any answer: while it is still writing its
-  // request, and the request's end too on a line that echoes everything.
-  if (options_.EchoWhileWriting && (requests.empty() || options_.EchoLastCharacter)) {
-    line_.Write(chunk);
-  }
+  const std::vector<std::string> requests = TakeFrames(reader_);
+  // The echo goes out before the frames are handled, so it is ahead of any answer.
+  const bool endsRequest = !requests.empty();
+  if (EchoesChunk(options_, endsRequest)) line_.Write(chunk);
   for (const std::string& frame : requests) {
     // Each frame is handled on its own, so a frame that throws is reported and the rest of the
     // chunk is still answered.
@@ -77,10 +128,7 @@
 void SerialScaleDevice::Handle(const std::string& frame) {
   KeepRecent(requests_, kKeptRequests);
   requests_.push_back(frame);
-  const auto code = static_cast<std::uint8_t>(frame[2]);
-  const auto it = commandFaults_.find(code);
-  // Per-command faults replace the general faults entirely rather than combining with them.
-  const Faults& faults = it != commandFaults_.end() ? it->second : faults_;
+  const Faults& faults = FaultsFor(CommandCode(frame), commandFaults_, faults_);
   // The request was logged before this point, so silent commands still show in Requests().
   if (faults.Silent || faults.Close) return;
   const Reply reply =
@@ -91,13 +139,11 @@
 }
 
 void SerialScaleDevice::Send(std::string bytes, int delayMs, int splitGapMs) {
-  auto send = [this, bytes = std::move(bytes), splitGapMs] {
-    // An odd size puts the extra byte in the second part: 9 bytes go out as 4, then 5 after
-    // splitGapMs.
-    if (splitGapMs < 0 || bytes.size() < 2) return line_.Write(bytes);
-    const std::size_t half = bytes.size() / 2;
-    line_.Write(bytes.substr(0, half));
-    After(splitGapMs, [this, rest = bytes.substr(half)] { line_.Write(rest); });
+  auto send = [this, parts = CutAnswer(std::move(bytes), splitGapMs), splitGapMs] {
+    line_.Write(parts.First);
+    if (parts.Second.empty()) return;
+    // The gap counts from the first write, so the second is scheduled only now.
+    After(splitGapMs, [this, rest = parts.Second] { line_.Write(rest); });
   };
   if (delayMs > 0) {
     After(delayMs, std::move(send));
